No test covers an artist page that stays open while one of its songs is deleted from the library. Cover that case, so that a page still showing the deleted song or its emptied album, or playing the wrong row, is caught.

LibraryPageViewModel promises that its lists follow the view model's change notice while the page is open. The page slots declared so far are albumPageListsTracksInOrder and artistPageAndFallbackPages, and the latter ends by checking that shuffleAll sets Shuffle mode on an empty page. Neither name points to a library that changes under an open page. If the page stopped following the catalog, a listener could still see a deleted song and try to play it, and these tests would probably stay green.

I want a separate case on the artist page, because that page has two lists to keep current: songs() and albums(). An album page would exercise only the first. Deleting 七里香 is the useful choice, since it is the only song of the album with the same name. One deletion must therefore shorten the song list and also take an album away. Before the deletion, row 2 of the page for 周杰伦 is 七里香. Afterwards the songs must be 晴天, 以父之名 and 东风破, and the single remaining album must be 叶惠美. Extending an existing slot would mix this with checks that rely on all the songs being present.

The row actions matter as well, because they play with the page's whole list as the queue. After the deletion, playRow(2) must start 东风破, and the queue must match the three songs the page shows. A page that refreshed what it displays but played from an old list would fail there.

The import service may report the deletion on a later turn of the event loop, so both lists are polled with QTRY_COMPARE and not read at once. The song is copied out of the page before deleteSong runs, so the argument does not depend on a list that is about to be replaced. I leave countText out on purpose: it comes from the counts of the Artist record handed to the page, and LibraryPageViewModel does not promise that this record is renewed. Only the test class changes, so the program itself behaves as before.

@@ -119,6 +119,7 @@
     void noMusicFolderAtAllIsNotSaid();
     void albumPageListsTracksInOrder();
     void artistPageAndFallbackPages();
+    void openArtistPageFollowsADeletion();
 };
 
 void TestLibraryViewModel::webDAVGroups_data()
@@ -526,5 +527,27 @@
     QCOMPARE(s.services.player->playMode(), PlayModes::PlayMode::Shuffle);
 }
 
+// A song deleted while the artist's page is open leaves the page's songs, and the album it was the
+// only song of leaves the page's albums.
+void TestLibraryViewModel::openArtistPageFollowsADeletion()
+{
+    Screen s;
+    LibraryPageViewModel page(*s.services.viewModel, [](int) { return 0; });
+    for (const Artist &artist : s.services.viewModel->catalog().allArtists()) {
+        if (artist.name() == u"周杰伦"_s)
+            page.setArtist(QVariant::fromValue(artist));
+    }
+    const Song deleted = page.songs()->songs().at(2);
+    QCOMPARE(deleted.title(), u"七里香"_s);
+    s.services.importService->deleteSong(deleted);
+    QTRY_COMPARE(titles(page.songs()->songs()), (QStringList{u"晴天"_s, u"以父之名"_s, u"东风破"_s}));
+    QTRY_COMPARE(page.albums().size(), 1);
+    QCOMPARE(page.albums().at(0).value<Album>().name(), u"叶惠美"_s);
+    // The row now plays the song that moved up into it, with the shortened list as the queue.
+    page.playRow(2);
+    QCOMPARE(s.services.player->currentSong()->title(), u"东风破"_s);
+    QCOMPARE(titles(s.services.player->queue()), titles(page.songs()->songs()));
+}
+
 QTEST_GUILESS_MAIN(TestLibraryViewModel)
 #include "tst_libraryviewmodel.moc"
